The end-marker tests only ask about each byte string at its full size, so a cut is checked only where someone wrote a case for it. Check every shorter size of each sample too: the answer must turn true exactly where the real end marker is complete. Also cover files that hold a false end marker, in a segment or in scan data, before the real one.

The parameterised body calls jpeg_reaches_end once per case, always with b.data() and b.size(). Each case therefore answers one question about one size. A case such as CutInsideTheEnd covers a single cut, after the lone 0xFF. Most other cuts through a file go unchecked, although recognising a file that is cut short is what the function is for. There is a second weakness: because the size passed is always the full vector size, a function that reads one byte too far reads beyond the vector, and the test sees whatever happens to lie there.

I want a second body on the same fixture that goes through the sizes from 0 to b.size() while keeping the same pointer. The bytes after a cut then stay in the buffer. For Whole at b.size() - 1, the last byte within the size is 0xFF and the 0xD9 sits just past it, so a function that ignores the size by one byte answers true and fails the check. Writing more cut cases by hand would be longer, and each would copy its bytes into its own vector and lose that property.

The expected answer needs the size at which the end marker is complete. A new field in JpegCase would mean touching every entry and counting bytes by hand. Instead I take the last occurrence of kEnd with std::find_end and add the marker's own size. This holds as long as no case that reaches its end has another FF D9 after the real one, so a comment must say so. If a case has no end marker, find_end returns b.end(), the needed size exceeds b.size(), and all sizes expect false. A case marked false expects false at all sizes as well, wherever an FF D9 may sit in it.

Two examples show the difference. BytesAfterTheEnd appends four bytes to kWhole and today gives one true at the full size. With the sweep, sizes below b.size() - 4 must give false, and the five sizes from there to b.size() must give true. A scan whose data is 01 FF 00 D9, followed by kEnd, must give false when cut right after that first D9, since FF 00 is one stuffed data byte. It must still give false one byte later, and true once kEnd is complete.

That second example is worth adding as a case, together with a file that has an end marker inside a segment and a real one after the scan. In the file with the marker inside a segment, a plain search for FF D9 gives the right answer at full size, and only the sweep exposes it at the shorter sizes. A failure message should name the size, because one case now makes many checks. The opening comment speaks of a single parameterised body, so it has to change too, and std::find_end needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Checks that a JPEG end marker counts only when a walk from the start marker through segments and
  * scan data arrives at it. Byte strings are joined from named pieces, paired with the expected
- * answer, and passed as pointer and size to jpeg_reaches_end by a single parameterised body.
+ * answer, and passed as pointer and size to jpeg_reaches_end by two parameterised bodies: one asks
+ * about the whole string, the other about the string cut to every size up to its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
     EXPECT_EQ(tensor::detail::jpeg_reaches_end(b.data(), b.size()), GetParam().reaches_end);
 }
 
+// Cuts the bytes by size alone, so the rest of the file still lies behind the cut: a read past the
+// size would find the marker there and give a wrong answer. In a case that reaches its end, the last
+// FF D9 must be the real end marker, because the expected answer is worked out from it.
+TEST_P(JpegEnd, IsFoundAtNoCutBeforeTheMarkerIsComplete) {
+    const Bytes& b = GetParam().bytes;
+    const auto marker = std::find_end(b.begin(), b.end(), kEnd.begin(), kEnd.end());
+    // Without any FF D9 this is more than b.size(), so no cut is expected to reach the end.
+    const std::size_t needed = static_cast<std::size_t>(marker - b.begin()) + kEnd.size();
+    for (std::size_t size = 0; size <= b.size(); ++size) {
+        const bool expected = GetParam().reaches_end && size >= needed;
+        EXPECT_EQ(tensor::detail::jpeg_reaches_end(b.data(), size), expected)
+            << "cut to " << size << " of " << b.size() << " bytes";
+    }
+}
+
 // Built from constants defined above it in the same file, which are therefore initialised first;
 // moving it above them would join empty vectors.
 const Bytes kWhole = kStart + kApp0 + kTable + kScan + kData + kEnd;
@@ -68,6 +86,10 @@
         JpegCase{"TwoScans", kStart + kApp0 + kScan + kData + kTable + kScan + kData + kEnd, true},
         JpegCase{"FillBytesBeforeAMarker", kStart + kApp0 + Bytes{0xFF, 0xFF} + kScan + kData + kEnd, true},
         JpegCase{"StrayBytesBeforeAMarker", kStart + kApp0 + Bytes{0x00, 0x11} + kScan + kData + kEnd, true},
+        // A false end marker comes first in these two; the cuts between it and the real one tell a
+        // walk from a plain search.
+        JpegCase{"EndInsideASegmentAndAfterTheData", kStart + kApp1WithEnd + kScan + kData + kEnd, true},
+        JpegCase{"EndStuffedInDataAndAfterIt", kStart + kScan + Bytes{0x01, 0xFF, 0x00, 0xD9} + kEnd, true},
         JpegCase{"NoEnd", kStart + kApp0 + kTable + kScan + kData, false},
         JpegCase{"CutInsideTheEnd", kStart + kApp0 + kScan + kData + Bytes{0xFF}, false},
         JpegCase{"CutInsideALength", kStart + Bytes{0xFF, 0xE0, 0x00}, false},
